A single crash of static, or a receiver's AGC opening in a pause, currently spoils the band scanner's held levels. Such a burst lifts every bin at once. The held level then falls only 0.4 dB a row, so for seconds afterwards an empty pitch reads as strong as the crash was. Strengths, signal-to-noise readings and the search for a tone near a pitch all rest on these levels. A short burst of noise should no longer raise the held level where there is no tone, while a station that stands out of the burst should still be held at its strength.

The held level exists so that a keyed tone can be read during its gaps. In `transform()`, each row sets `held_[k]` to the larger of the bin's new power and its old held value times `kHeldFall`. This happens in the same loop that computes `power_`, before anything is known about the noise of the row. Any power counts as a reading of a tone, wherever it comes from.

That is wrong for a burst. The scoring loop already treats bursts specially: its comment names a crash and an AGC opening in a pause, and it compares a bin with both the followed noise and the row's own. So a burst seldom earns a score, but it still goes into the held levels in full. With a fall of 0.4 dB a row, it stays there long after the sound is over.

Take a band whose followed noise is 35 dB and a crash that brings one row to 60 dB. The followed noise takes in 0.05 of the 25 dB difference and moves to 36.25 dB. Under the present lines, an empty bin with a power of 60 dB in that row is held at 60 dB. It needs about 60 rows to come back down to 36 dB, which is nearly three seconds at 8.6 dB a second. At the start of that time the bin looks like a tone more than 20 dB over the noise. `ReceptionEngine` asks for levels, signal-to-noise ratios and nearby peaks at the pitches it tracks, so it probably compares stations on these false values.

The cure is to judge the row before letting it lift anything. A row counts as a burst near a bin when `rowNoise_` is more than `kBurst_db`, 10 dB, over `noise_`. In the example the gap after the update is 23.75 dB, so the row is a burst. The empty bin at 60 dB does not stand out of a row noise of 60 dB, so its held value only falls by the usual factor. An ordinary row lifts the held levels exactly as it does now.

This needs the row's noise, so the held update has to move below the loop that fills `noise_` and `rowNoise_`. It must also stay above the code that reads `held_` for the peaks, and directly after `noiseKnown_ = true` is a suitable place. The old loop then only computes `power_`. For a row that is not a burst, multiplying by `kHeldFall` first and taking the maximum afterwards gives the same value as the single expression does today.

Ignoring burst rows entirely would be simpler, but it would lose real stations. When the noise rises for good, say after a muted receiver is opened, the rows keep looking like bursts until `noise_` catches up. With a rise of 25 dB, the gap shrinks by a factor of 0.95 a row and needs 18 rows to come within 10 dB, a little under a second. A strong station should be read at once in that time, so a tone that stands out of the row's own noise may still lift its level.

The bins beside the tone need care. The level is read from three held bins around the tone, and with this window a tone in the middle of a bin puts about 6 dB less into each neighbour. Suppose a station at 75 dB sounds during the 60 dB row. Its own bin is 15 dB over the noise, but its neighbours at 69 dB are only 9 dB over and would fail a 10 dB test on their own. The tone would then read too low. `mayLift` therefore tests the strongest of the bin and its two neighbours, so all three are lifted together.

Two boundaries matter. On the first row `noise_` is set to the row's own level, so the gap is zero and the row counts as ordinary. At the ends of the range, `mayLift` reads one bin beyond `from` and `to`. With 150 to 3000 Hz and 1024 points, those are bins 11 and 281, well inside the spectrum. They are outside the computed range, so they probably keep the zero from the reset, which cannot make a neighbour stand out.

Whether a row's power stands out of a noise is now asked in two places, so I put that test in a small helper, `standsOut`, and use it in the scoring as well. The scoring condition keeps its strict comparison and its maximum of the two noises, so the scores do not change. I considered limiting how far a burst moves `noise_` too, but that would slow the adaptation to a real rise, so the followed noise stays as it is.

A test should feed quiet noise for a few seconds, then a short loud burst, and check that `levelAt` at an empty pitch stays near its earlier value. A second case should sound a tone well above the burst and expect its full level, which pins down the neighbour rule. A third should raise the noise for good and check that the levels at empty pitches follow after a second or so.

@@ -17,6 +17,10 @@
 constexpr double kHeldFall = 0.912;     // a held level falls 0.4 dB a row (8.6 dB a second)
 constexpr std::size_t kSegment = 24;    // bins that give the noise of their part
 constexpr double kNoiseFollow = 0.05;   // of a row's noise taken into the followed noise
+// A row whose noise lies this far over the noise followed: a burst (a crash, a
+// receiver's AGC opening in a pause), whose power is no reading of a tone
+// except where one stands out of it.
+constexpr double kBurst_db = 10;
 // A tone over the mean noise of a bin, as a ratio over the noise in 2500 Hz:
 // the window's noise bandwidth is 1.5 bins, a tone of power A²/2 has a power
 // of A²N²/16 in its bin, and white noise of the samples spreads over half the
@@ -37,6 +41,22 @@
     return 10 * std::log10(std::max(power, 1e-12));
 }
 
+// Whether a power stands out of a noise as a tone does: kStandsOut (10 dB)
+// over it.
+bool standsOut(double power, double noise_db) {
+    return toDb(power) > noise_db + toDb(kStandsOut);
+}
+
+// Whether a row may lift the held level of bin k. An ordinary row may. In a
+// burst every bin is high, and only a tone that stands out of the burst may,
+// together with the bins beside its own: its level is read from all three.
+bool mayLift(const std::vector<double>& power, std::size_t k, double rowNoise_db, double noise_db) {
+    if (rowNoise_db <= noise_db + kBurst_db)
+        return true;
+    const double strongest = std::max({power[k - 1], power[k], power[k + 1]});
+    return standsOut(strongest, rowNoise_db);
+}
+
 } // namespace
 
 BandScanner::BandScanner()
@@ -85,10 +105,8 @@
         plan_->in[i] = window_[i] * history_[(at_ + i) % kTransform];
     plan_->run();
     const std::size_t from = firstBin_ - 2, to = lastBin_ + 2;
-    for (std::size_t k = from; k <= to; ++k) {
+    for (std::size_t k = from; k <= to; ++k)
         power_[k] = plan_->out[k][0] * plan_->out[k][0] + plan_->out[k][1] * plan_->out[k][1];
-        held_[k] = std::max(power_[k], held_[k] * kHeldFall);
-    }
     // The noise of each part of the band: the median of its bins, in dB,
     // followed slowly and drawn between the parts' middles.
     std::vector<double> middles, levels;
@@ -118,13 +136,21 @@
         rowNoise_[k] = level;
     }
     noiseKnown_ = true;
+    // The held levels, once the row's noise is known: they fall slowly over a
+    // tone's gaps, and a burst of noise lifts only those of the tones that
+    // stand out of it.
+    for (std::size_t k = from; k <= to; ++k) {
+        held_[k] *= kHeldFall;
+        if (mayLift(power_, k, rowNoise_[k], noise_[k]))
+            held_[k] = std::max(held_[k], power_[k]);
+    }
     for (std::size_t k = firstBin_; k <= lastBin_; ++k) {
         score_[k] *= kScoreKept;
         const bool top = power_[k] >= power_[k - 1] && power_[k] > power_[k + 1] &&
                          power_[k] >= power_[k - 2] && power_[k] > power_[k + 2];
         // Over the noise followed and over this row's own: a burst of noise
         // (a crash, a receiver's AGC opening in a pause) lifts every bin.
-        if (top && toDb(power_[k]) > std::max(noise_[k], rowNoise_[k]) + toDb(kStandsOut))
+        if (top && standsOut(power_[k], std::max(noise_[k], rowNoise_[k])))
             score_[k] += 1;
     }
     // Lasting peaks: the highest held bin of each cluster of scored bins.
